The shortcut removal tests leave two promises of the removal unchecked. None of them puts a folder that carries a product shortcut's exact name where a shortcut would be, although such a folder may hold someone's files. None shows that another person's product group folder goes once its shortcuts are gone.

Please cover both. For the running account, such folders in the Desktop and in the group should stay. For another person with a profile, the emptied group should go, while a folder with a shortcut's name on their Desktop stays. A regression here would lose files or leave remnants.

The opening comment says what the tests cover beyond the basic case: names that only resemble the product's, file attributes, missing or empty values, the all-users folders and other profiles. A folder whose name is exactly that of a shortcut is in none of these groups. It passes any comparison of names, and only its being a folder sets it apart. RemoveShortcuts is documented to delete each shortcut only when it is an ordinary file, so this is a stated rule that no test holds in place.

The second gap concerns other people's profiles. The same documentation says that the group folder goes when it is left empty, and that every other person's profile gets the same treatment. The checks that end the existing other-profile test look at record outcomes: Done for the profile's folder, Absent for the one without a hive, and no failures. None of those three values says whether an emptied group was removed. A removal that deleted the shortcuts and left the empty folder behind could still record Done with 0 failures.

I want two new tests and no change to the existing ones. The other-profile test already deals with links, refused locations and a missing hive, and its last check demands that the record holds no failures. How the removal records a folder with a shortcut's name still has to be checked, so I do not want to place that case under a count of failures. The new tests therefore look only at the file system and at the loaded hives, where the expected result follows directly from the documented behaviour.

Both tests need paths that carry the product's name in several folders. The fixture already has that name in one place, as the last part of what group() returns. A small helper beside it, named, takes everything from the last backslash of group() and puts it between a folder and whatever follows the name. With startup() and ".lnk" it gives the plain shortcut in Startup. With another person's Programs folder and an empty rest it gives that person's group folder. If the group's name ever changes in the fixture, these paths follow it.

For the running account, I put ordinary shortcuts of 80 bytes in Startup and in the group, a folder with the plain shortcut's name on the Desktop, and an empty folder with the help shortcut's name in the group. The Desktop folder holds memo.txt, so the test also sees a removal that clears the folder's contents before it touches the folder. The folder in the group is empty on purpose, because RemoveDirectoryW would succeed on it, and only the rule about ordinary files protects it. After the call both shortcuts must be gone, while memo.txt and the empty folder must remain. The group then remains as well, since it still holds that folder.

For the other person, all three shell folders lie below their own %USERPROFILE%. Startup holds one shortcut, the group holds exactly three, and the Desktop holds a folder with a shortcut's name. With nothing foreign in the group, its removal is the only correct result, and the Programs folder above it must stay. Today this arrangement is not tested at all. With the new test, a group folder left behind fails the check on theirGroup, whatever the record says.

Cleanup needs some care, because a profile is an entry in the machine's profile list and not just a file in the scratch tree. I create the files before LayProfile, so a failed file assertion returns before anything is registered. RemoveProfile runs straight after the removal and before the checks. The SID ends in 1021, which keeps it apart from the 1001 to 1003 range that the other-profile test probably uses. I also check that no hive with the TaUnInst- prefix stays loaded, since a loaded hive would keep that person's NTUSER.DAT open.

The opening comment has to mention folders with a shortcut's name, or its list of cases would be incomplete. The existing cases, the shell folder values that SetUp writes and their restoration in TearDown all stay as they are. No new include is needed, because LayProfile, RemoveProfile and HivesLoadedAs come from the profile support header, and the file helpers are already in use.

@@ -3,9 +3,9 @@
  * Startup, Desktop and Programs folders, and removes the product's group folder once nothing else
  * is left in it. The fixture points the running account's three Shell Folders values at scratch
  * folders before each test and puts the saved values back afterwards, so removal runs in a
- * throwaway tree. Further tests cover names that only resemble the product's, file attributes,
- * missing or empty values, the all-users folders, and other profiles whose hives are loaded and
- * recorded.
+ * throwaway tree. Further tests cover names that only resemble the product's, folders that carry a
+ * shortcut's name, file attributes, missing or empty values, the all-users folders, and other
+ * profiles whose hives are loaded and recorded.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
@@ -68,6 +68,12 @@
     // holds nothing but product shortcuts.
     std::wstring group() const { return root_ / L"Programs\\타르닐"; }
 
+    // The path in folder of an item that begins with the group's own name; rest is what follows
+    // that name, for example L".lnk".
+    std::wstring named(const std::wstring& folder, const std::wstring& rest) const {
+        return folder + group().substr(group().find_last_of(L'\\')) + rest;
+    }
+
     // Root of the scratch tree; operator/ joins a relative part onto its path.
     ScratchFolder root_{L"Shell"};
 
@@ -119,6 +125,23 @@
     // The group survives because it still holds the read-only product shortcut and the foreign
     // one.
     EXPECT_TRUE(IsFolder(group()));
+}
+
+TEST_F(ShortcutsTest, FoldersNamedLikeShortcutsStay) {
+    ASSERT_TRUE(MakeFile(named(startup(), L".lnk"), 80));
+    ASSERT_TRUE(MakeFile(named(group(), L".lnk"), 80));
+    // Both folders carry exact shortcut names. The one in the group is empty, so nothing but its
+    // being a folder protects it.
+    const std::wstring memo = named(desktop(), L".lnk") + L"\\memo.txt", inGroup = named(group(), L" 도움말.lnk");
+    ASSERT_TRUE(MakeFile(memo, 80));
+    ta::test::MakeFolders(inGroup);
+
+    CreateShortCut::RemoveShortcuts();
+
+    EXPECT_FALSE(Exists(named(startup(), L".lnk")));
+    EXPECT_FALSE(Exists(named(group(), L".lnk")));
+    EXPECT_TRUE(Exists(memo));
+    EXPECT_TRUE(IsFolder(inGroup));
 }
 
 TEST_F(ShortcutsTest, UnreadableOrEmptyLocationSkipsOnlyThatLocation) {
@@ -267,4 +290,30 @@
     EXPECT_EQ(ta::test::FailuresBesideTheTrace(record), 0u);
 }
 
+// The rules for the running account hold for another person too: their group goes once it is empty,
+// and a folder with a shortcut's name stays.
+TEST_F(ShortcutsTest, AnotherPersonsEmptiedGroupGoesAndTheirFolderNamedLikeAShortcutStays) {
+    const std::wstring person = root_ / L"users\\네 번째", sid = L"S-1-5-21-7-7-7-1021";
+    const std::wstring programs = person + L"\\Programs", theirGroup = named(programs, L"");
+    const std::wstring product[] = {named(programs + L"\\Startup", L".lnk"), named(theirGroup, L".lnk"),
+                                    named(theirGroup, L" 도움말.lnk"), named(theirGroup, L" 업데이트.lnk")};
+    for (const std::wstring& path : product) ASSERT_TRUE(MakeFile(path, 80));
+    const std::wstring folder = named(person + L"\\Desktop", L".lnk");
+    ta::test::MakeFolders(folder);
+    ASSERT_EQ(ta::test::LayProfile(sid, person,
+                                   {{L"Startup", L"%USERPROFILE%\\Programs\\Startup"},
+                                    {L"Desktop", L"%USERPROFILE%\\Desktop"},
+                                    {L"Programs", L"%USERPROFILE%\\Programs"}}),
+              L"");
+
+    CreateShortCut::RemoveShortcuts();
+    ta::test::RemoveProfile(sid);
+
+    for (const std::wstring& path : product) EXPECT_FALSE(Exists(path)) << ta::ToUtf8(path);
+    EXPECT_FALSE(Exists(theirGroup));
+    EXPECT_TRUE(IsFolder(programs));
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(ta::test::HivesLoadedAs(L"TaUnInst-").empty());
+}
+
 }  // namespace
